The wheel takes its number of sectors from the length of its weight list, but the tests hardly use that. The draw is checked only with lists of three weights. The spin test turns only a wheel of ten sectors whose zero angle is exactly half a sector. Code that assumed ten sectors, or that zero angle, would still pass.

Please cover the draw and every kind of spin on wheels of several sizes and zero angles, with results reported per wheel. Also check that a wheel with no omission stops in the middle of the drawn sector.

FortuneBase has no field for the number of sectors; its header says the length of `weight` is that number. It also gives the geometry: sector s is under the pointer while the angle lies within half a sector of `ZeroSectorAngle` plus (s - ½) times 360/n. Both n and the zero angle are therefore free inputs, and a test of the spin ought to vary them. Today it does not, so the general formula is only checked at a single point.

The spin test builds `std::vector<uint8_t>(10, 1)`, sets `ZeroSectorAngle` to 18, loops over `s < 10` and divides by `10.0f` to pick a sector. Its limit is `0.7f * 18.0f + 0.1f`. The number 18 plays two roles there: it is the zero angle, and it is also half of a 36 degree sector. With these values, an error that confuses the two cannot show itself.

The draw has a similar gap. Each entry in its case table has three weights, so neither a single sector nor a longer list is tried. A table entry is cheap, so I add cases with one, four and six weights. I choose numbers whose products with the sum are exact in binary: 0.5 of four equal weights is 2, the upper edge of sector 1, so the tie must give 1. Likewise 0.875 gives 3.5, which lies in sector 3.

The helper `FromMiddle` already reads n from `wheel.weight.size()` and uses the wheel's own zero angle, so it works for any shape without a change to its code. Its comment explains only the case of ten sectors. I extend it with twelve sectors and a zero angle of 0, where sectors 0 and 1 have their middles at -15 and 15. That example is useful because a middle can now be negative, which the folding into -180 to 180 has to cope with.

For the spins I could wrap one more loop around the existing two. That would indent the whole body again and put every shape into one long test, where a failure for one size is mixed with the others. A value-parameterized test suits this better: GoogleTest is already in use, the body stays as it is apart from the numbers, and each wheel is reported under its own name with a fresh world. The file's `FortuneTest` can serve as the base class.

The shape needs only two values, the sector count and the zero angle, and half a sector follows from the count. I keep these in a small struct and let the derived fixture build the wheel from it, with equal weights. The fixture also supplies the number that draws sector s, (s + 0.5) divided by the count. This is the middle of that sector's share, so rounding cannot push the draw across an edge, even for six or twelve sectors.

I keep ten sectors with a zero angle of 18 as one of the shapes, so every check made today is still made with the same values. The others are five sectors at 36, six at 100 and twelve at 0. At 100 and 0 the zero angle is not half a sector, which separates the two roles of 18. All the counts divide 360 evenly, so the expected angles are easy to check by hand, and a failure is not clouded by an awkward fraction.

Take a wheel that wrongly used 36 degrees for every sector. On today's wheel, sector 3 has its middle at 18 + 2.5 × 36 = 108, and the faulty code would get the same 108, so the test passes. With twelve sectors and a zero angle of 0, the true middle is 2.5 × 30 = 75, while the faulty code aims at 90. That is 15 degrees off, and the limit there is 0.7 × 15 + 0.1 = 10.6, so the check can now fail as it should.

The limit alone is still loose, though. On the same twelve-sector wheel the faulty code would put sector 1 at 18 instead of 15, an error of 3 degrees, well inside 10.6. A second test therefore sets `omission` to 0. The header describes `omission` as the spread of the resting point, as a share of half a sector, so with 0 the wheel should rest at the middle whatever the second random number is. I pass 1.0 for that number and accept 0.1 degrees for rounding.

That second test needs only `DoSpin`. The broad test already covers the ways of starting a spin, while this one is about where the resting point lies. It runs through every sector of the shape and starts each spin from where the last one stopped, so the starting angle varies as well. It uses the existing frame helpers and asserts that the wheel is turning before it waits, because otherwise a spin that never began could look like one that had ended.

There is one visible consequence: the spin test is no longer called `FortuneTest.EveryKindOfSpinComesToRestInsideItsSector`. It moves to a suite of its own, with the shape's name at the end. Anyone who runs it with an exact filter has to use a wildcard; a build that lists test names by hand would need a look, though discovery is more likely. The running time also grows with the number of shapes, but these are headless frames of a wheel with no window, so I expect little cost.

The name generator builds a string with `std::to_string`, so `<string>` should be included directly. Names must be unique within the suite, and the sector counts are all different, so the count is enough. The comments that speak of ten sectors and 18 degrees need care: the one on the limit should say that its figures are for the wheel of ten, and the opening comment should mention the several sizes.

@@ -4,12 +4,14 @@
  * and closing. Chance is replaced by a list of numbers, so a test decides which sector a spin ends
  * on. A spin draws a sector, turns for many frames, comes to rest and reports its end; the window
  * then holds the wheel as dragged until the prize has been shown. Tests therefore step frames
- * until both states are over before they look at the result.
+ * until both states are over before they look at the result. The length of the weight list is the
+ * number of sectors, so the draw and the bare wheel's spins are checked on wheels of several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -69,7 +71,8 @@
   /// How far the resting angle lies from the middle of sector s (degrees, signed).
   static float FromMiddle(const FortuneBase& wheel, int s) {
     // With ten sectors and a zero angle of 18, sector 0 has its middle at 18 - 18 = 0 and sector 1
-    // at 18 + 18 = 36. The difference is folded into -180 to 180, so 350 degrees reads as -10.
+    // at 18 + 18 = 36; with twelve sectors and a zero angle of 0 the two are at -15 and 15. The
+    // difference is folded into -180 to 180, so 350 degrees reads as -10.
     const float n = static_cast<float>(wheel.weight.size());
     float d = std::fmod(wheel.CurrentAngle() - (wheel.ZeroSectorAngle + (s - 0.5f) * 360.0f / n), 360.0f);
     if (d > 180) d -= 360;
@@ -92,6 +95,9 @@
   } cases[] = {
       {{1, 1, 2}, 0.25f, 0}, {{1, 1, 2}, 0.5f, 1}, {{1, 1, 2}, 0.6f, 2}, {{1, 1, 2}, 0.0f, 0},
       {{0, 0, 5}, 0.3f, 2},  {{5, 0, 0}, 1.0f, 0}, {{0, 0, 0}, 0.5f, 2}, {{0, 0, 0}, 0.0f, 0},
+      // Other numbers of sectors: one, four and six.
+      {{3}, 0.0f, 0}, {{3}, 1.0f, 0}, {{1, 1, 1, 1}, 0.5f, 1}, {{1, 1, 1, 1}, 0.875f, 3},
+      {{2, 0, 0, 0, 0, 2}, 0.5f, 0}, {{2, 0, 0, 0, 0, 2}, 0.625f, 5},
   };
   // The draw is the number times the sum of weights, and a sector is hit up to and including its
   // upper edge. For 1, 1, 2 the sum is 4: 0.25 gives 1, the edge of sector 0, and 0.6 gives 2.4,
@@ -139,24 +145,47 @@
   EXPECT_TRUE(engine::SettingsStore::Current().HasKey(Fortune::kFirstSpinKey));
 }
 
-TEST_F(FortuneTest, EveryKindOfSpinComesToRestInsideItsSector) {
-  FortuneBase& wheel = Wheel(std::vector<uint8_t>(10, 1));
-  wheel.ZeroSectorAngle = 18;
+/// How a bare wheel is divided: its number of equal sectors and its zero angle in degrees.
+struct WheelShape {
+  int sectors;
+  float zeroAngle;
+
+  float HalfSector() const { return 180.0f / static_cast<float>(sectors); }
+};
+
+/// Spins on wheels of several shapes; each shape is reported as a test of its own.
+class FortuneShapeTest : public FortuneTest, public testing::WithParamInterface<WheelShape> {
+ protected:
+  /// A bare wheel of the test's shape, with every sector equally likely.
+  FortuneBase& ShapedWheel() {
+    const WheelShape& shape = GetParam();
+    FortuneBase& wheel = Wheel(std::vector<uint8_t>(static_cast<size_t>(shape.sectors), 1));
+    wheel.ZeroSectorAngle = shape.zeroAngle;
+    return wheel;
+  }
+  /// The number that draws sector s: the middle of its share, clear of the edges.
+  float DrawOf(int s) const {
+    return (static_cast<float>(s) + 0.5f) / static_cast<float>(GetParam().sectors);
+  }
+};
+
+TEST_P(FortuneShapeTest, EveryKindOfSpinComesToRestInsideItsSector) {
+  FortuneBase& wheel = ShapedWheel();
   wheel.omission = 0.7f;
   wheel.startSpeed = 1200;
-  // Half a sector is 18 degrees and the omission lets the wheel stray over 0.7 of it: 12.6, with
-  // 0.1 for rounding. That stays inside the sector's edge at 18.
-  const float limit = 0.7f * 18.0f + 0.1f;
+  // On the wheel of ten, half a sector is 18 degrees and the omission lets the wheel stray over 0.7
+  // of it: 12.6, with 0.1 for rounding. That stays inside the sector's edge at 18.
+  const float limit = 0.7f * GetParam().HalfSector() + 0.1f;
   std::vector<int> ended;
   wheel.OnSpinEnded.Add([&](int s) { ended.push_back(s); });
   enum Kind { Fixed, Free, SwipeUp, SwipeDown, FakeStop };
   for (int kind = Fixed; kind <= FakeStop; ++kind) {
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < GetParam().sectors; ++s) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " sector " << s);
       const float stray = (s % 2) ? 1.0f : 0.0f;  // the stray at either end of its range
-      // With ten equal weights, (s + 0.5) / 10 picks sector s; the second number places the stop
-      // within the sector.
-      wheel.Random = Numbers({(s + 0.5f) / 10.0f, stray});
+      // The first number picks sector s, with ten equal weights (s + 0.5) / 10; the second places
+      // the stop within the sector.
+      wheel.Random = Numbers({DrawOf(s), stray});
       // A different starting angle for each round, so the stop cannot depend on where the wheel
       // stood: kind 1 with sector 2 starts at 111.
       wheel.SetCurrentAngle(37.0f * static_cast<float>(s + kind));
@@ -189,6 +218,28 @@
   }
 }
 
+TEST_P(FortuneShapeTest, WithoutAnOmissionTheWheelRestsInTheMiddleOfItsSector) {
+  FortuneBase& wheel = ShapedWheel();
+  wheel.omission = 0;
+  for (int s = 0; s < GetParam().sectors; ++s) {
+    SCOPED_TRACE(testing::Message() << "sector " << s);
+    // The second number asks for the far end of the stray, which has no width here.
+    wheel.Random = Numbers({DrawOf(s), 1.0f});
+    wheel.DoSpin();
+    RunFrames(1);
+    ASSERT_TRUE(wheel.isSpinning());
+    Settle(wheel);
+    EXPECT_NEAR(FromMiddle(wheel, s), 0.0f, 0.1f);
+  }
+}
+
+// The zero angle is half a sector on the wheels of ten and five, and unrelated to it on the others,
+// so a mix-up of the two shows. The sector counts differ, since they name the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FortuneShapeTest,
+    testing::Values(WheelShape{10, 18}, WheelShape{5, 36}, WheelShape{6, 100}, WheelShape{12, 0}),
+    [](const testing::TestParamInfo<WheelShape>& test) { return "Sectors" + std::to_string(test.param.sectors); });
+
 TEST_F(FortuneTest, AShortSwipeDoesNotSpinButUsesTheDraw) {
   FortuneBase& wheel = Wheel(std::vector<uint8_t>(10, 1));
   int draws = 0;
